The two library tests that unload while the link is open repeat the same checks after unloading, and the copies have drifted. The idle test claims that unloading does not hang, yet it measures no time and does not say which round failed. Both tests should share one set of checks, so that a slow unload fails in either and the idle test also reports its round.

Both unload tests end each round with the same sequence. They call Unload, check StillLoaded, sleep 300 ms so that a leftover worker would crash, and bind a TestSocket to port 52295 to see that the library released it. The sequence exists twice, down to the failure message and the comment on the sleep. The copy in the streaming test also takes a time before Unload and expects less than 10 s to have passed, while the copy in UnloadWhileOpen does not. The comment above UnloadWhileOpen promises that the workers stop "without hanging", so that promise has no check behind it today.

I move the sequence, with the time limit, into one helper that takes the Module, and both tests call it as the last step of a round. I prefer this to copying the two timing lines into UnloadWhileOpen, because that would repair the present difference and leave two copies that can drift again. Merging the two tests into one loop with a flag would also remove the repetition, but their setups differ: one only opens the link, the other needs StartReading to succeed first. Separate tests keep those two situations readable and separately named in a failure.

The visible difference lies in the idle test. Suppose Unload takes 12 s there and returns true, with everything else in order. Under the present lines each of the three rounds passes, and the test merely runs for more than 36 s. Under the new lines the EXPECT_LT compares 12 s with 10 s and fails in each round. If Unload takes 1 s instead, the round passes before and after. For the streaming test both inputs give the same result as now, since its limit is already 10 s. The idle unload probably has less to finish than one with data arriving, so the same limit should be generous enough.

The helper can be a plain void function because each check in the sequence is an EXPECT, so no failure has to stop the caller. The order of the checks stays as it is, and the clock starts directly before Unload, so neither loading nor StartReading counts towards the limit. The probe socket now goes out of scope when the helper returns, which is still before the next round calls Load, so it should not hold the port against the next Open. One limit remains: the time is compared only after Unload returns, so an unload that never returns still blocks the test program.

A failure inside the helper reports the helper's line, which is the same for every round. I therefore add SCOPED_TRACE(round) to UnloadWhileOpen, so that its failures carry the round number. These are tests themselves, so no further test is needed. What they must keep pinning down is that Unload succeeds in time, the module is gone, no worker survives, and the port is free, in both situations.

@@ -181,19 +181,29 @@
     EXPECT_TRUE(Unload(m));
 }
 
+// Unloads a library whose link is open and checks that this succeeds in
+// time, that the module is gone, that no worker runs on in unmapped code
+// and that the socket is released.
+void ExpectCleanUnload(Module m) {
+    const auto t0 = std::chrono::steady_clock::now();
+    EXPECT_TRUE(Unload(m));
+    EXPECT_LT(std::chrono::steady_clock::now() - t0, 10s);
+    EXPECT_FALSE(StillLoaded());
+    std::this_thread::sleep_for(300ms);  // a worker left running would crash now
+    zavtest::TestSocket probe;
+    EXPECT_TRUE(probe.Bind(0, 52295, false)) << "the library's socket was not released";
+}
+
 // Unloading while open stops the workers without hanging and without
 // leaving them to run in unmapped code; the socket is released.
 TEST(Library, UnloadWhileOpen) {
     for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
         Module m = Load();
         ASSERT_NE(m, nullptr);
         Api api = Bind(m);
         ASSERT_EQ(api.Open(), 1);
-        EXPECT_TRUE(Unload(m));
-        EXPECT_FALSE(StillLoaded());
-        std::this_thread::sleep_for(300ms);  // a worker left running would crash now
-        zavtest::TestSocket probe;
-        EXPECT_TRUE(probe.Bind(0, 52295, false)) << "the library's socket was not released";
+        ExpectCleanUnload(m);
     }
 }
 
@@ -208,13 +218,7 @@
         Api api = Bind(m);
         ASSERT_NE(api.GetNumberOfBlocks, nullptr);
         ASSERT_TRUE(StartReading(api));
-        const auto t0 = std::chrono::steady_clock::now();
-        EXPECT_TRUE(Unload(m));
-        EXPECT_LT(std::chrono::steady_clock::now() - t0, 10s);
-        EXPECT_FALSE(StillLoaded());
-        std::this_thread::sleep_for(300ms);  // a worker left running would crash now
-        zavtest::TestSocket probe;
-        EXPECT_TRUE(probe.Bind(0, 52295, false)) << "the library's socket was not released";
+        ExpectCleanUnload(m);
     }
 }
 
